SDL_VIDEODRIVER is typed by hand, but it only works today when it is written exactly right. In "x11, Wayland" the second item keeps its blank and capital, so it is not recognised as the Wayland driver. A value of just "," counts as a choice, and the failure line then claims that neither display variable is set, even when DISPLAY is.

Please accept blanks around or between the names, any capitals in x11 and wayland, and stray commas. A value with no driver name in it should behave as if it were unset. Plainly written values must keep working unchanged.

SDL_VIDEODRIVER is interpreted in two places here, and the two do not agree on what it means. limitVideoToNamedDisplays asks only whether the value is non-empty and, if so, returns and leaves SDL to it. displayFailure makes the same non-empty test, but then splits the value at commas and skips empty items. So "does this variable name a driver" and "which drivers does it name" are answered by different code.

The first consequence concerns blanks. A person writing a list naturally puts a space after the comma. With "x11, Wayland", the getline loop yields "x11" and " Wayland", and the second item still has its leading space. whatFailed compares the driver with lower-case names such as "x11", so an item with a blank or a capital in it does not match. As far as I know, SDL also compares the text between commas as it stands, blanks included, so the second driver is probably never tried.

Take that value with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". Under the present lines the failure line begins with the X display ":0", but its second clause cannot be the Wayland one, because " Wayland" is not "wayland". The user is told nothing useful about the Wayland display they asked for. Under the new lines the list reads as "x11" and "wayland", and the line becomes: Cannot open the X display ":0" (DISPLAY), nor the Wayland display "wayland-0" (WAYLAND_DISPLAY).

The second consequence is worse, because the message is false. With SDL_VIDEODRIVER set to "," and DISPLAY set to ":0", named() accepts the value, so displayFailure never consults videoDriversOfDisplays. The loop then finds only an empty item, line stays empty, and the function reports that neither DISPLAY nor WAYLAND_DISPLAY is set. In the new form the empty list falls back to the displays, and the result is: Cannot open the X display ":0" (DISPLAY).

The cure is one reader for the variable that both functions use. I add driversIn, which turns commas into spaces and extracts whitespace-separated words. Blanks before, after or between names then disappear along with empty items, and no separate trimming step is needed. It also accepts "x11 wayland" without a comma. That is harmless, because none of the driver names I know of contains a blank.

Reading the list well in displayFailure alone is not enough. The message would then name a Wayland display that SDL had not really tried, which breaks the promise that the line names what was attempted. So limitVideoToNamedDisplays has to hand SDL the cleaned list as well. It runs before SDL's video starts and already changes the environment by removing an empty variable, so writing the plain form back belongs there.

I considered passing the cleaned list through SDL_SetHint instead, as the display-derived list is. The comment in that function says that SDL takes the environment variable over the hint, so the hint would lose to the untidy value unless I also removed the variable. The window back end also passes std::getenv("SDL_VIDEODRIVER") to displayFailure, so removing it could lose the user's choice before the message is built. Rewriting the variable keeps a single source for both.

I only write when the cleaned text differs from what is there. A value such as "offscreen" or "x11,wayland" comes out of driversIn and joined identical, so the environment is not touched and today's behaviour holds. The renderer probe and the window back end both call limitVideoToNamedDisplays. A second call in the same process finds the plain form and does nothing more.

Capitals need some restraint. Lower-casing every name would be simpler, but it would also alter how an unfamiliar driver is quoted back to the user, and some SDL drivers have had capitals in their own names. So I lower-case only when the result is "x11" or "wayland", the two names this code gives special wording to. Anything else keeps the spelling the user gave it, both in the environment and in the message.

A value without any driver name is the remaining case. Today an empty variable is removed so that the hint below can take effect. A value of commas or blanks now takes the same path: chosen is empty, value is not null, and the variable is unset. With DISPLAY at ":0", SDL is then limited to x11, where before it was left with a list that matches no driver.

If neither display is named either, removing "," means that SDL gets no restriction at all, exactly as with an empty variable today. SDL may then end on a driver nobody sees. That follows from treating the value as unset, and I prefer one rule for "names nothing" over a special outcome for a lone comma.

There are a few details of lifetime and null. std::getenv may return null, and driversIn checks that through named() before it builds a string. The comparison of chosen with value happens only when chosen is non-empty, which implies that value is not null. The pointer from std::getenv may be invalid after setenv, so the function returns at once and does not read it again. tolower takes an unsigned char, because a negative char would be undefined there.

No signature changes, and callers still pass the raw variables. displayFailure accepts a raw list even if the environment was not cleaned first, so it does not depend on call order. The fallback text stays for the case where both the list and the displays are empty. The opening comment should mention that both functions share the reader, since it already explains what they have in common.

Tests should pin displayFailure for "x11, Wayland", " x11 ,, wayland ", "x11 wayland" and ",", the last one both with DISPLAY set and with neither display set. An unknown name in capitals should come back with its spelling intact. For limitVideoToNamedDisplays, a test that sets the environment should check that "X11, wayland" becomes "x11,wayland", that a plain value stays as it was, and that " , " is removed.

@@ -3,15 +3,19 @@
  * matching error text when none opens. limitVideoToNamedDisplays acts on the environment, so it
  * has to run before SDL's video starts, while the mode queries need that video running. The choice
  * of drivers and the failure line share videoDriversOfDisplays, so the message names the same
- * displays that were tried. The scale is computed purely through the SdlDisplay interface, which
- * lets another implementation supply the modes.
+ * displays that were tried. Both also read SDL_VIDEODRIVER through driversIn, which forgives
+ * blanks, capitals and stray commas in a list typed by hand. The scale is computed purely through
+ * the SdlDisplay interface, which lets another implementation supply the modes.
  */
 #include "os/sdl/SdlDisplay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace os {
 
@@ -53,11 +57,45 @@
 };
 
 // An empty variable counts as unset throughout, as both would leave SDL without a display to open.
+// For a list of drivers, driversIn() below also finds nothing in one of bare commas and blanks.
 bool named(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
 
-// What one driver failed to open, in words naming where it looked.
+// The two drivers this file knows by name come out in lower case, however they were typed. Any
+// other name keeps its spelling, so that a message quotes it as the user wrote it.
+std::string driverSpelling(const std::string& typed) {
+    std::string lower = typed;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "x11" || lower == "wayland" ? lower : typed;
+}
+
+// The drivers a list names, in its order. Commas and blanks both separate, in any number, so
+// "x11, Wayland" and " x11,,wayland " both give x11 and wayland. Empty for a null list and for one
+// without a name in it.
+std::vector<std::string> driversIn(const char* list) {
+    std::string words = named(list) ? list : "";
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::vector<std::string> drivers;
+    std::istringstream stream(words);
+    for (std::string driver; stream >> driver;) {
+        drivers.push_back(driverSpelling(driver));
+    }
+    return drivers;
+}
+
+// The plain form SDL reads: names with one comma between them and nothing else.
+std::string joined(const std::vector<std::string>& drivers) {
+    std::string list;
+    for (const std::string& driver : drivers) {
+        list += (list.empty() ? "" : ",") + driver;
+    }
+    return list;
+}
+
+// What one driver, spelled as driversIn() gives it, failed to open, in words naming where it
+// looked.
 std::string whatFailed(const std::string& driver, const char* display, const char* waylandDisplay) {
     if (driver == "x11") {
         return named(display) ? "the X display \"" + std::string(display) + "\" (DISPLAY)"
@@ -84,13 +122,20 @@
 }
 
 void limitVideoToNamedDisplays() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (named(driver)) {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string chosen = joined(driversIn(value));
+    if (!chosen.empty()) {
+        // SDL compares the text between commas as it stands, blanks included, so a list written
+        // more freely is put into the plain form for it.
+        if (chosen != value) {
+            setenv("SDL_VIDEODRIVER", chosen.c_str(), 1);
+        }
         return;
     }
-    // SDL takes an empty variable (a launcher passing on an unset one) over the hint below and
-    // then tries every driver, ending on one nobody sees.
-    if (driver) {
+    // SDL takes a variable that names no driver over the hint below. With an empty one (a launcher
+    // passing on an unset one) it then tries every driver, ending on one nobody sees; bare commas
+    // or blanks match no driver at all.
+    if (value) {
         unsetenv("SDL_VIDEODRIVER");
     }
     const std::string drivers =
@@ -103,18 +148,16 @@
 
 std::string displayFailure(const char* videoDriver, const char* display,
                            const char* waylandDisplay) {
-    const std::string drivers =
-        named(videoDriver) ? videoDriver : videoDriversOfDisplays(display, waylandDisplay);
+    std::vector<std::string> drivers = driversIn(videoDriver);
+    if (drivers.empty()) {
+        drivers = driversIn(videoDriversOfDisplays(display, waylandDisplay).c_str());
+    }
     std::string line;
-    std::istringstream list(drivers);
     // Each driver adds one clause: "x11,wayland" gives "Cannot open the X display ... (DISPLAY),
-    // nor the Wayland display ... (WAYLAND_DISPLAY)". Empty items, as in "x11,,wayland", are
-    // skipped.
-    for (std::string driver; std::getline(list, driver, ',');) {
-        if (!driver.empty()) {
-            line += (line.empty() ? "Cannot open " : ", nor ") +
-                    whatFailed(driver, display, waylandDisplay);
-        }
+    // nor the Wayland display ... (WAYLAND_DISPLAY)".
+    for (const std::string& driver : drivers) {
+        line += (line.empty() ? "Cannot open " : ", nor ") +
+                whatFailed(driver, display, waylandDisplay);
     }
     return line.empty() ? "Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"
                         : line;
